When an app calls `changeRecognitionType` on an object tracker and no handler for it is installed, the request is dropped and the completion is never called. The app cannot tell this from a slow module, so it may wait forever.

In that case, call the completion at once, on the calling thread, with a failure in the tracker's own error domain. The message should name the target, the requested recognition type and the reason. Use code 1003 while no module serves the tracker yet and code 1004 when the serving module offers no such handler, so that apps know whether retrying makes sense. Requests that a module does handle must reach it as before.

The gap is in `changeRecognitionType`. It copies the installed handler set out, tests `handlers->changeRecognitionTypeHandler`, and passes the request on only if that member is set. There is no else branch. When the member is empty, `targetName`, `type` and `completion` go out of scope at the end of the function, and the app's callback is destroyed without having been called.

This state is easy to reach, because every tracker starts in it. The constructor initialises `_handlers` with a default-constructed `ObjectTrackerInternalHandlers`, in which every function is empty. Until `setHandlers` replaces that set, a recognition type change disappears. The same happens afterwards if the module passes a set without this particular handler, since `setHandlers` stores whatever it is given.

The public `ObjectTracker` interface says that the completion tells the outcome, on the update thread or at once when the tracker has no collection loaded. A tracker that no module serves can hardly have a collection loaded, so an immediate failure fits what apps are already told to expect. Silence fits neither half of that sentence.

Take `changeRecognitionType("engine_block", ObjectTrackerRecognitionType::Relocalization, done)` on a freshly constructed tracker. Under the present lines the `if` is false, the function returns and `done` never runs. Under the new lines `done` runs before the function returns, with `success` false and an error of code 1003 whose message is: The recognition type of object target "engine_block" was not changed to Relocalization: no object tracking module serves the tracker yet.

Now take the same call after `setHandlers` has received a set whose `changeRecognitionTypeHandler` is empty. Today it is dropped in exactly the same way. With the change it gives code 1004, and the message ends with the reason that the module serving the tracker does not support it. The two codes matter because the app should react differently: the first condition ends when a module installs its handlers, while the second lasts as long as that handler set stays installed.

The smallest remedy would be an else branch in `changeRecognitionType`. It could call the completion, but it would not know which of the two cases it is in, because an empty member looks the same before and after a module arrives. I would need a separate flag for that, kept in step with `_handlers` under the same lock, and it would have to be a new member of the class. The places that create a handler set already know the reason, so I prefer to settle the question there.

So I make it a property of every installed set that `changeRecognitionTypeHandler` is present. The constructor fills it with a refusal carrying the no-module reason, and `setHandlers` fills it with the unsupported reason if the module left it empty. A small helper does the filling for both and leaves a handler that is already there alone. `changeRecognitionType` can then call the handler unconditionally. The reason travels with the set, so a request that races with `setHandlers` uses either the old set or the new one and gets an answer that matches the set it used.

I considered holding early requests and replaying them once a module arrives. That needs a queue and a policy for repeated requests, and the module would probably turn a replayed request down anyway, because the collection is unlikely to be loaded at that moment. A prompt failure is simpler, and it leaves the decision to retry with the app.

The failure uses `ObjectTrackerInternal::kErrorDomain`, since it is the tracker itself that turns the request down. That domain's `ErrorCode` values are 1001 and 1002, both about loading the collection, so I continue with 1003 and 1004. I keep the two codes next to their reasons in the unnamed namespace, because one struct then holds everything that distinguishes the cases. If other code ever needs to refer to them by name, they can join the enumeration.

The message carries the target name and the requested type because an app may have several requests out at once, and the completion receives nothing but the `CallStatus`. A switch turns the two enumerators into text. A value outside the enumeration prints as "Unknown", so a bad cast by a caller still yields a readable message.

An app may pass an empty completion. Calling an empty `std::function` throws, so the refusal tests it first. I build the `Error` before that test on purpose: errors log themselves when they are made, so a request that nobody listens to still leaves a trace. With an empty completion and no handler, that log entry is the difference from today.

The completion now runs inside `changeRecognitionType`, so I checked what the app may do from it. The function already opens a `DeferredRelease::Scope`, which means that an app releasing the tracker from the completion does not free it under the running call. The handler is called through the local `handlers` pointer, which keeps the closure alive even if the completion leads to another `setHandlers`. No handler lock should be held at that point, because `installedHandlers` returns its own copy of the pointer, so a second `changeRecognitionType` from inside the completion should be safe. The refusal captures only a code and a pointer to a string literal, and it never touches the tracker reference it is given.

In `setHandlers` I complete the set before `_handlersMutex` is taken, which keeps the locked part as short as it is. The handler set is passed by value, so completing it does not affect the caller's own object. A module that supplies `changeRecognitionTypeHandler` keeps it, and a request reaches it with the same arguments as before. The other handlers may still be empty, and I leave them so, because none of them owes the app an answer when it is missing.

Tests should pin down both refusals. On a tracker without handlers, the completion should run exactly once before the call returns, with `success` false, code 1003, the tracker's domain, and a message containing the target name and the type. After installing a set without this handler, the code should be 1004. With a handler installed, it should receive the name, type and completion, and the tracker should not call the completion itself. An empty completion on a tracker without handlers should not throw, and releasing the tracker from the completion deserves a case too. One thing still has to be checked: whether any existing code relies on the completion staying silent before a module arrives. I think that is unlikely, given what the interface promises.

@@ -4,7 +4,9 @@
  * before each call. Resource notices trigger dataset creation. Dataset creation completions come
  * back through a CallGate that the destructor closes. Update ticks feed tracked target states into
  * TargetReports, which tells the observer. Most entry points open a DeferredRelease scope so that
- * the app can release the tracker from a callback.
+ * the app can release the tracker from a callback. A recognition type change is answered even when
+ * no module takes it: every handler set holds a handler for it, which is the tracker's own refusal
+ * where the module has installed none.
  */
 #include "sdk/tracking/trackers/ObjectTrackerInternal.h"
 
@@ -27,6 +29,20 @@
 const char* const kObjectEngineIdentifier = "com.ovrix.paviskir_object_tracking_module";
 const char* const kObjectCollectionFailedToLoadMessage = "The associated object target collection failed to load";
 const char* const kObjectCollectionFailedExtractionMessage = "The associated object target collection failed extraction";
+
+// Why the tracker itself turns a recognition type change down when no module handler can take it.
+// The codes belong to ObjectTrackerInternal::kErrorDomain and continue its ErrorCode values. There
+// is one per reason, so that the app can tell a request worth repeating from one that is not.
+struct RecognitionTypeRefusal {
+    int code;
+    const char* reason;
+};
+
+// Ends when a module installs its handlers.
+constexpr RecognitionTypeRefusal kNoModuleRefusal{1003, "no object tracking module serves the tracker yet"};
+// Lasts as long as the handler set of that module stays installed.
+constexpr RecognitionTypeRefusal kUnsupportedRefusal{
+    1004, "the object tracking module that serves the tracker does not support it"};
 
 const ObjectTrackerConfigurationInternal& objectConfigurationOrDefault(
     const std::shared_ptr<ObjectTrackerConfigurationInternal>& configuration) {
@@ -37,6 +53,50 @@
     return configuration ? *configuration : defaults;
 }
 
+// The type as a refusal's message names it; values outside the enumeration print as "Unknown".
+const char* recognitionTypeName(ovrix::sdk::ObjectTrackerRecognitionType type) {
+    switch (type) {
+        case ovrix::sdk::ObjectTrackerRecognitionType::Alignment:
+            return "Alignment";
+        case ovrix::sdk::ObjectTrackerRecognitionType::Relocalization:
+            return "Relocalization";
+    }
+    return "Unknown";
+}
+
+// The completion gets nothing but the status, so the message tells which request was refused.
+std::string refusalMessage(const std::string& targetName, ovrix::sdk::ObjectTrackerRecognitionType type,
+                           const RecognitionTypeRefusal& refusal) {
+    return "The recognition type of object target \"" + targetName + "\" was not changed to " +
+           recognitionTypeName(type) + ": " + refusal.reason;
+}
+
+// A handler that takes the place of the module's and fails every request at once, on the calling
+// thread.
+ObjectTrackerInternalHandlers::ChangeRecognitionTypeHandler refuseRecognitionTypeChanges(
+    const RecognitionTypeRefusal& refusal) {
+    return [refusal](ObjectTrackerInternal& /*tracker*/, const std::string& targetName,
+                     ovrix::sdk::ObjectTrackerRecognitionType type,
+                     const ObjectTrackerInternalHandlers::Completion& completion) {
+        // The error is made even without a completion: it logs itself, so the refusal leaves a
+        // trace.
+        Error error(refusal.code, ObjectTrackerInternal::kErrorDomain, refusalMessage(targetName, type, refusal));
+        if (completion) {
+            completion(CallStatus::Failure(std::move(error)));
+        }
+    };
+}
+
+// The same handlers, with the refusal filled in where changeRecognitionTypeHandler is missing. The
+// other handlers may stay empty: no completion waits for them.
+ObjectTrackerInternalHandlers withRecognitionTypeAnswer(ObjectTrackerInternalHandlers handlers,
+                                                        const RecognitionTypeRefusal& refusal) {
+    if (!handlers.changeRecognitionTypeHandler) {
+        handlers.changeRecognitionTypeHandler = refuseRecognitionTypeChanges(refusal);
+    }
+    return handlers;
+}
+
 }  // namespace
 
 ObjectTrackerInternal::ObjectTrackerInternal(std::shared_ptr<TargetCollectionResourceInternal> resource,
@@ -44,7 +104,8 @@
                                              std::shared_ptr<ovrix::sdk::ObjectTrackerObserver> observer)
     : BaseTracker(kObjectEngineIdentifier, objectConfigurationOrDefault(configuration)),
       _observer(std::move(observer)),
-      _handlers(std::make_shared<const ObjectTrackerInternalHandlers>()),
+      _handlers(std::make_shared<const ObjectTrackerInternalHandlers>(
+          withRecognitionTypeAnswer(ObjectTrackerInternalHandlers(), kNoModuleRefusal))),
       _resource(std::move(resource)),
       _trackerEfficiencyMode(objectConfigurationOrDefault(configuration).getTrackerEfficiencyMode()),
       _maximumNumberOfConcurrentlyTrackableTargets(
@@ -102,9 +163,10 @@
                                                   std::function<void(CallStatus)> completion) {
     const DeferredRelease::Scope scope;
     const std::shared_ptr<const ObjectTrackerInternalHandlers> handlers = installedHandlers();
-    if (handlers->changeRecognitionTypeHandler) {
-        handlers->changeRecognitionTypeHandler(*this, std::move(targetName), type, std::move(completion));
-    }
+    // Present in every installed set: the module's handler, or the refusal that the constructor or
+    // setHandlers filled in. A refusal runs the completion before this call returns, inside the
+    // scope above, so the app may release the tracker from it.
+    handlers->changeRecognitionTypeHandler(*this, std::move(targetName), type, std::move(completion));
 }
 
 void ObjectTrackerInternal::updateAlignmentPose(ovrix::sdk::Matrix4 pose) {
@@ -120,6 +182,9 @@
 
 void ObjectTrackerInternal::setHandlers(ObjectTrackerInternalHandlers handlers) {
     const DeferredRelease::Scope scope;
+    // A module that cannot change recognition types leaves that handler out; the app still gets
+    // its answer, with a reason other than the one given before any module came.
+    handlers = withRecognitionTypeAnswer(std::move(handlers), kUnsupportedRefusal);
     {
         const std::lock_guard<std::mutex> lock(_handlersMutex);
         // The handlers are installed before observe. observe may answer at once into
